Several bitmap and canvas tests pass without exercising what their names promise. The row padding test writes one-row images. The text in the over-the-edge test lies wholly off the canvas and is white on white. The circle there covers the whole picture. The glyph scaling test would accept strokes drawn at half their thickness. The refusal test skips a zero height and a size negative both ways, and the averaging test blends only over black. Make these tests fail when the behaviour they describe breaks, keeping what they check today. The drawing and encoding code stays as it is.

The fault here is in the logic of the tests, not in the code they test. Several cases in this file choose inputs for which a broken implementation gives the same answer as a correct one. I want to choose inputs that separate the two, and every new expectation has to follow from what EncodeBmp, Image and Canvas already do.

The padding test is named for every row, but it builds each image with a height of 1. The padding it looks at is therefore always the tail of the file, and the start of a second row never comes into it. It also never looks at the pixel bytes, so a file full of zeros with the right size would pass. Another test may well pin one particular multi-row image down, but this table is where the widths are swept, so this is the place to check the row layout for each width.

I store the padded row size in each Case instead of the file size, and I run each width at heights 1 and 3. For width 3, the present lines expect 66 bytes and check that bytes 63 to 65 are zero. With the new lines, height 1 still expects 54 + 12 = 66 bytes, and height 3 expects 54 + 36 = 90. In each 12-byte row, the first nine bytes must be 0xAB and the last three must be 0. Widths 4 and 8 have no padding, so there every byte after the headers must be 0xAB. The expected row sizes stay literal numbers. Calling bmp::RowStride for them would only compare the encoder with itself.

The refusal test tries a zero width and a height of -1. A guard that rejected only zero widths and negative heights would satisfy both checks, and so would a guard on the product of the two sizes. I add a zero height and a size of -4 by -4. The product of the second is a positive 16, so it needs both sizes to be examined separately. Image already throws std::invalid_argument for any size that is zero or less, so both checks hold today.

The averaging test blends white over a black background, where the uncovered samples contribute nothing to the sum. An average that forgot what lay underneath would still give 128. I widen the canvas to three pixels, fill the third with a colour whose red, green and blue are 0x00, 0x40 and 0xFF, and paint its right quarter white. Four of its 16 samples are then white. Red is 1020 / 16, which rounds to 64. Green is (12 × 64 + 1020) / 16, which rounds to 112. Blue stays 255. The checks on the first two pixels keep their values.

The over-the-edge test has two problems. Its text starts at y = -30 with scale 4. The scaling test shows that a letter is seven font pixels high, so the text ends at y = -2 and never reaches the canvas. It is also drawn in white over a circle that has already turned the canvas white, so stray ink would not show at the white pixel that is checked. I keep this text as the wholly outside case, but I draw it in red so that ink landing on a checked pixel changes the result.

The circle in that test has radius 10 on a 4 by 4 canvas, so it covers every pixel and its outline is never tested. I prefer a separate small case to a changed radius, because the existing white check at (3, 2) depends on the large circle. With radius 2 at the corner, the farthest sample of pixel (0, 0) is at (0.875, 0.875), about 1.24 from the centre, so that pixel is fully white. The nearest sample of pixel (2, 0) has x = 2.125, so it stays black. The pixels at distance 3 along both edges must be black too, which would catch samples that wrap round to the opposite side.

For text that really crosses the edge I use the letter L, because the scaling test already describes its shape: a column down the left and a row along the bottom. At scale 2 from (-1, -11), the column covers x from -1 to 1 and the bottom row covers y from 1 to 3. On a 4 by 4 canvas that leaves one inked pixel at the top left, two full rows below it and one empty row. I write the expectation as four short strings, which show the picture directly and need only the string_view header. Text such as "AB" would force the test to assume glyph shapes that nothing here describes.

The scaling test draws L at scale 2 but checks only the column at x = 1 and the row at y = 14. If each font pixel came out one pixel wide on the left and bottom, those checks would still pass. I add x = 2 and y = 13, so both strokes must be two pixels thick. I also require blank pixels at x = 3 beside the column down to y = 12, and at x = 11 past the end of the bottom row. The loop at x = 3 has to stop before y = 13, because the bottom row is inked there.

In those loops I compare whole Rgb values instead of the red channel, since red alone cannot show a wrong green or blue. Rgb has a defaulted equality operator, and other tests in the file already compare it this way. The three single-pixel checks after the loops stay as they are.

I considered replacing the canvas cases with one comparison against a large stored picture. That would pin down the partly covered pixels along the circle's outline as well, but a failure would say little about which rule broke. Small cases with values that can be worked out by hand suit this file better. No production code has to change, and each added expectation follows from the sampling at four points per pixel along each axis and the rounding in Picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "assets/bitmap.h"
@@ -52,30 +53,40 @@
 TEST(BitmapFile, EveryRowIsPaddedToWholeWords) {
   struct Case {
     int width;
-    std::size_t file_size;  // 54 header bytes + one padded row
+    std::size_t row_size;  // three bytes per pixel, then the padding
   };
-  constexpr std::array kCases = {Case{1, 58}, Case{2, 62}, Case{3, 66},
-                                 Case{4, 66}, Case{5, 70}, Case{8, 78}};
+  constexpr std::array kCases = {Case{1, 4},  Case{2, 8},  Case{3, 12},
+                                 Case{4, 12}, Case{5, 16}, Case{8, 24}};
   for (const Case& c : kCases) {
-    Image image(c.width, 1, {0xAB, 0xAB, 0xAB});
-    const std::vector<std::uint8_t> file = EncodeBmp(image);
-    ASSERT_EQ(file.size(), c.file_size) << "width " << c.width;
-    for (std::size_t i = 54 + 3 * static_cast<std::size_t>(c.width); i < file.size(); ++i) {
-      EXPECT_EQ(file[i], 0) << "width " << c.width << ", padding byte " << i;
+    for (const int height : {1, 3}) {
+      const Image image(c.width, height, {0xAB, 0xAB, 0xAB});
+      const std::vector<std::uint8_t> file = EncodeBmp(image);
+      ASSERT_EQ(file.size(), 54 + static_cast<std::size_t>(height) * c.row_size)
+          << "width " << c.width << ", height " << height;
+      for (std::size_t i = 54; i < file.size(); ++i) {
+        const bool in_pixel = (i - 54) % c.row_size < 3 * static_cast<std::size_t>(c.width);
+        EXPECT_EQ(file[i], in_pixel ? 0xAB : 0)
+            << "width " << c.width << ", height " << height << ", byte " << i;
+      }
     }
   }
 }
 
 TEST(BitmapFile, EmptyImageIsRefused) {
   EXPECT_THROW(Image(0, 4), std::invalid_argument);
+  EXPECT_THROW(Image(4, 0), std::invalid_argument);
   EXPECT_THROW(Image(4, -1), std::invalid_argument);
+  EXPECT_THROW(Image(-4, -4), std::invalid_argument);  // the area alone would look fine
 }
 
 TEST(Canvas, PartlyCoveredPixelTakesTheMeanOfItsSamples) {
-  Canvas canvas(2, 1, {0, 0, 0});
-  canvas.FillRect(0, 0, 0.5, 1, {0xFF, 0xFF, 0xFF});  // left half of pixel 0
-  canvas.FillRect(1, 0, 2, 1, {0x00, 0xC8, 0x00});    // all of pixel 1
+  Canvas canvas(3, 1, {0, 0, 0});
+  canvas.FillRect(0, 0, 0.5, 1, {0xFF, 0xFF, 0xFF});   // left half of pixel 0
+  canvas.FillRect(1, 0, 2, 1, {0x00, 0xC8, 0x00});     // all of pixel 1
+  canvas.FillRect(2, 0, 3, 1, {0x00, 0x40, 0xFF});     // all of pixel 2,
+  canvas.FillRect(2.75, 0, 3, 1, {0xFF, 0xFF, 0xFF});  // then its right quarter
   const Image picture = canvas.Picture();
+  EXPECT_EQ(picture.At(2, 0), (Rgb{64, 112, 255}));
   EXPECT_EQ(picture.At(0, 0), (Rgb{128, 128, 128}));
   EXPECT_EQ(picture.At(1, 0), (Rgb{0x00, 0xC8, 0x00}));
 }
@@ -85,11 +96,42 @@
   const Rgb white{0xFF, 0xFF, 0xFF};
   canvas.FillCircle({0, 0}, 10, white);
   canvas.Line({-20, 3.5}, {50, 3.5}, 1, {0x10, 0x20, 0x30});
-  canvas.Text(-30, -30, 4, "AB", white);
+  canvas.Text(-30, -30, 4, "AB", {0xFF, 0x00, 0x00});  // wholly above the canvas
   const Image picture = canvas.Picture();
   EXPECT_EQ(picture.At(3, 2), white);
   EXPECT_EQ(picture.At(0, 3), (Rgb{0x10, 0x20, 0x30}));
   EXPECT_EQ(picture.At(3, 3), (Rgb{0x10, 0x20, 0x30}));
+}
+
+TEST(Canvas, CircleOnTheCornerLeavesAQuarterCircle) {
+  Canvas canvas(4, 4, {0, 0, 0});
+  const Rgb white{0xFF, 0xFF, 0xFF};
+  const Rgb black{0x00, 0x00, 0x00};
+  canvas.FillCircle({0, 0}, 2, white);
+  const Image picture = canvas.Picture();
+  EXPECT_EQ(picture.At(0, 0), white);
+  for (const int i : {2, 3}) {
+    EXPECT_EQ(picture.At(i, 0), black) << "column " << i;
+    EXPECT_EQ(picture.At(0, i), black) << "row " << i;
+  }
+}
+
+TEST(Canvas, TextOverTheEdgeShowsTheRestOfTheGlyph) {
+  Canvas canvas(4, 4, {0, 0, 0});
+  canvas.Text(-1, -11, 2, "L", {0xFF, 0xFF, 0xFF});
+  const Image picture = canvas.Picture();
+  constexpr std::array<std::string_view, 4> kExpected = {
+      "#...",  // right half of the column
+      "####",  // the bottom row, two pixels high
+      "####",
+      "....",  // below the letter
+  };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inked = kExpected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+      EXPECT_EQ(picture.At(x, y), (inked ? Rgb{0xFF, 0xFF, 0xFF} : Rgb{})) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Canvas, LetterMissingFromTheFontIsAnError) {
@@ -101,8 +143,19 @@
   Canvas canvas(12, 16, {0, 0, 0});
   canvas.Text(1, 1, 2, "L", {0xFF, 0xFF, 0xFF});  // a column down the left, a row along the bottom
   const Image picture = canvas.Picture();
-  for (int y = 1; y < 15; ++y) EXPECT_EQ(picture.At(1, y).r, 0xFF) << "row " << y;
-  for (int x = 1; x < 11; ++x) EXPECT_EQ(picture.At(x, 14).r, 0xFF) << "column " << x;
+  const Rgb ink{0xFF, 0xFF, 0xFF};
+  const Rgb blank{0x00, 0x00, 0x00};
+  for (int y = 1; y < 15; ++y) {
+    EXPECT_EQ(picture.At(1, y), ink) << "row " << y;
+    EXPECT_EQ(picture.At(2, y), ink) << "row " << y;
+  }
+  for (int y = 1; y < 13; ++y) EXPECT_EQ(picture.At(3, y), blank) << "row " << y;
+  for (int x = 1; x < 11; ++x) {
+    EXPECT_EQ(picture.At(x, 13), ink) << "column " << x;
+    EXPECT_EQ(picture.At(x, 14), ink) << "column " << x;
+  }
+  EXPECT_EQ(picture.At(11, 13), blank);
+  EXPECT_EQ(picture.At(11, 14), blank);
   EXPECT_EQ(picture.At(4, 4).r, 0);
   EXPECT_EQ(picture.At(0, 0).r, 0);
   EXPECT_EQ(picture.At(1, 15).r, 0);
